In live mode the web viewer gets one chance to open its listen address. If the port is still held at that moment, for example by an earlier instance that is shutting down, the viewer stays disabled until the whole program is restarted, although the hub link runs normally. Live mode should keep trying, about every five seconds, until the viewer is up or the program is told to exit. An address reported as invalid or unparsable need not be tried again. The log should announce the retrying, should not repeat an unchanged failure reason, and should show the viewer address once it opens.

At present `RunLive` calls `web.Serve(cl.cfg.HTTPListen)` exactly once, just before `hub.Start()`. On success it sets `serving` to true and logs the viewer address. On failure it logs "cannot listen on" with the reason and "(viewer disabled)", and `serving` stays false. Nothing later looks at the result again except the shutdown, which calls `web.Stop()` only if `serving` is true.

That makes a temporary condition permanent. A port that is taken at start-up may be free a few seconds later, and an address on a network interface that is not up yet may become available too. The program carries on with its hub link, so it looks healthy, but nobody can open the viewer. The only remedy is a restart, which also breaks the hub connection.

The place for a second attempt already exists. The main task waits in a loop that calls `exitQueue.Pop` with a timeout of one second and does nothing when the wait ends without a signal. I can use those idle turns to check whether a new attempt is due. `WebServer` documents that nothing is started when `Serve` fails, so calling it again on the same object fits its contract. I should still check that its implementation keeps no leftovers from a failed attempt.

The obvious alternative is to repeat `Serve` in a loop right where it is called now. That would hold back `hub.Start()` and the loading of the point file for as long as the port is busy, and the program would not react to an exit signal in the meantime. A separate retry thread would avoid the delay, but it would need its own stop handling and would race with `web.Stop()` at shutdown. Retrying from the wait loop keeps every `Serve` and `Stop` call on the main task, so no lock is needed.

The first attempt and the later ones need the same success and failure handling, and the shutdown needs to know how they ended. I therefore put the state into a small local class, `ViewerListener`, in the anonymous namespace. It holds a reference to the server, the address, whether the viewer is serving, whether another attempt is wanted, the time of that attempt and the last reason logged. `RunLive` then only calls `Open`, `RetryIfDue` and `Stop`. The object is declared after `web`, so it is destroyed first and its reference stays valid.

I choose a pause of five seconds, counted from the end of the failed attempt. The loop checks about once a second, so an attempt normally comes between five and six seconds after the previous one. That is quick enough for someone waiting for the viewer and costs almost nothing on a port that stays busy. I use `steady_clock`, so that a change of the system time neither delays an attempt nor triggers a burst of them.

Take `0.0.0.0:8090` with the port held by another process for the first 14 seconds, and no point file to load. Under the present lines the single call fails at second 0, `serving` stays false, and the viewer is still missing an hour later. Under the new lines the calls at second 0, at about second 5 to 6 and at about second 10 to 12 fail. The next one, at about second 15 to 18, succeeds and logs the usual "[Web] Viewer: http://" line with the local host name in place of the wildcard.

Not every failure is worth repeating. If the address itself is wrong, waiting does not help, because the setting is read once at start-up. `Error` carries a kind, and `Is` looks through the whole chain of causes, so I treat `kInvalid` and `kParse` as final. For such an error the log gets the same "(viewer disabled)" line as today and no further attempt follows. Whether `Serve` gives a malformed address one of these kinds still has to be checked. If it uses a general kind instead, the program retries without success, which is harmless.

The log needs some care, because a port that stays busy for a day would otherwise produce thousands of identical lines. I compare the message of each failure with the last one logged and stay silent if they are equal. In the example above the three failures, if they give the same reason, produce one "cannot listen on" line and one line saying that the address is tried again every 5 s. If the reason changes, the new reason is logged. I leave the wording of the existing failure line alone, since someone may search logs for it, and it is still true at the moment it is written.

Shutdown keeps its order: the hub, then the link, then the web server, then "bye". `ViewerListener::Stop` calls `web_.Stop()` only when an attempt succeeded, whether that was the first or a later one. This matters, because a viewer opened from the wait loop must be closed just like one opened at start-up. When `Pop` returns a signal, the loop skips the retry check, so an exit request is not delayed by one more attempt. A signal that arrives while `Serve` is running waits until that call returns, which should be short unless a host name lookup is slow.

The callbacks `doc.OnChange` and `doc.OnCamera` are set before the first attempt and can already fire today while the server is not listening, so a later opening needs no new wiring. A browser that connects then should simply receive the current snapshots. The signals are blocked before any task starts, and the threads that a later `Serve` creates come from the same main task, so they inherit the block as well.

A test should occupy a port, start live mode on it, release the port and expect the viewer to answer within a few attempts. It should also check that an unchanged reason appears once in the log, and that a terminate signal during the retry phase still ends the program with status 0. A start with a free port should log the viewer address at once, with no mention of retrying.

@@ -1,8 +1,11 @@
-// live.cpp: live start-up and shutdown.
+// live.cpp: live start-up and shutdown, and between the two the further
+// attempts to open the web viewer when its address was not free at start.
 #include "vantor/app/live.h"
 
 #include <malloc.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "libcommon/logger.h"
@@ -34,6 +37,61 @@
   common::Result<std::string> name = common::HostName();
   return name.ok() ? *name : "localhost";
 }
+
+// The pause between two attempts to open the viewer's address.
+constexpr std::chrono::seconds kListenRetryPause{5};
+
+// A malformed address stays wrong however often it is tried; a port in use
+// or an interface that is not up yet may come right while the program runs.
+bool mayListenLater(const common::Error& err) {
+  return !err.Is(common::ErrorKind::kInvalid) && !err.Is(common::ErrorKind::kParse);
+}
+
+// Opens the web viewer and, while its address cannot be opened, tries again
+// from the wait loop. Main task only.
+class ViewerListener {
+ public:
+  ViewerListener(WebServer& web, const std::string& addr) : web_(web), addr_(addr) {}
+
+  // One attempt. A failure is logged only when its reason is a new one.
+  void Open() {
+    common::Result<std::string> bound = web_.Serve(addr_);
+    if (bound.ok()) {
+      serving_ = true;
+      retry_ = false;
+      Logf("[Web] Viewer: http://%s/", ViewerDisplayAddr(*bound, hostName()).c_str());
+      return;
+    }
+    retry_ = mayListenLater(bound.error());
+    nextTry_ = std::chrono::steady_clock::now() + kListenRetryPause;
+    const std::string reason = bound.error().Message();
+    if (reason == lastReason_) return;
+    lastReason_ = reason;
+    Logf("[Web] cannot listen on %s: %s (viewer disabled)", addr_.c_str(), reason.c_str());
+    if (retry_) {
+      Logf("[Web] trying %s again every %d s", addr_.c_str(),
+           static_cast<int>(kListenRetryPause.count()));
+    }
+  }
+
+  // The next attempt, once the pause after a failed one is over.
+  void RetryIfDue() {
+    if (retry_ && std::chrono::steady_clock::now() >= nextTry_) Open();
+  }
+
+  // Shuts the server down if any attempt opened it.
+  void Stop() {
+    if (serving_) web_.Stop();
+  }
+
+ private:
+  WebServer& web_;
+  const std::string addr_;
+  bool serving_ = false;
+  bool retry_ = false;
+  std::chrono::steady_clock::time_point nextTry_{};
+  std::string lastReason_;
+};
 
 }  // namespace
 
@@ -100,14 +158,10 @@
   doc.OnChange = [&web] { web.Kick(); };
   doc.OnCamera = [&web](const std::string& t) { web.OnCamera(t); };
 
-  bool serving = false;
-  if (common::Result<std::string> bound = web.Serve(cl.cfg.HTTPListen); bound.ok()) {
-    serving = true;
-    Logf("[Web] Viewer: http://%s/", ViewerDisplayAddr(*bound, hostName()).c_str());
-  } else {
-    Logf("[Web] cannot listen on %s: %s (viewer disabled)", cl.cfg.HTTPListen.c_str(),
-         bound.error().Message().c_str());
-  }
+  // The hub link does not wait for the viewer: a failed attempt is repeated
+  // from the wait loop below.
+  ViewerListener viewer(web, cl.cfg.HTTPListen);
+  viewer.Open();
 
   hub.Start();
 
@@ -118,13 +172,16 @@
   }
 
   std::optional<common::ExitSignal> sig;
-  while (!sig) sig = exitQueue.Pop(std::chrono::seconds(1));
+  while (!sig) {
+    sig = exitQueue.Pop(std::chrono::seconds(1));
+    if (!sig) viewer.RetryIfDue();
+  }
   // An exit command still running after this finds the queue closed.
   exitQueue.Close();
   Logf("[vantor] Received %s, shutting down...", common::ExitSignalName(*sig));
   hub.Stop();
   liblink::Stop();
-  if (serving) web.Stop();
+  viewer.Stop();
   Logf("bye");
   return 0;
 }
